The lifecycle tests never copy an object, although Instantiate is a third way for components to come to life, next to AddComponent and a scene load. Please cover what a copy does beside its original. It should wake inside the call with the settings it was copied with, start by itself, and outlive its original. Disabled components and inactive objects should stay quiet in the copy until they are switched on. A scene search should count a copy until it is really gone. Without this, a copy that inherits its original's progress would go unnoticed here.

The header comment names the subjects of these tests: the order and number of lifecycle hooks, how destroyed targets look through Ref handles, and what searches return while a scene closes. Copies are not among them. Yet Scene::Instantiate promises specific behaviour: every component comes over with its settings and state, and Awake and OnEnable of the copy run inside the call.

That promise has a delicate spot. A component carries settings, such as the enabled switch, and also private flags that record whether it has awoken, started or had OnEnable called. A copy has to take the first kind and begin afresh with the second. Component has a hand-written copy constructor, so a flag moved to the wrong side of that line is probably an easy mistake. The compiler would say nothing about it.

The most telling original is therefore one that has already run a frame. If the started flag leaked into the copy, the copy would receive updates without ever getting Start. A fresh original would hide that fault, because its own flag would still be false. So the first case runs a frame before it copies anything.

Reading the log is the first practical problem. Recorder's id is an ordinary member, so the copy receives it along with everything else, and both objects write under the same id. For the entries of the Instantiate call this is useful. With the original's id set to "src", the expected log is "src:Awake" and "src:OnEnable", which shows that the id is in place before the hooks run. After that call I rename the copy to "copy" so that later entries can be told apart.

Even with two ids, the fixture's Count answers only how often one exact string occurs. With original and copy in the same frame, the log should interleave both objects phase by phase. Count("copy:Start") gives 1 in that frame, but it cannot say whether Start came ahead of the copy's FixedUpdate. Comparing the whole log would settle that, but it would also tie the test to the order between the two objects, which is not the question here.

I therefore add a small filter to the fixture, Of, which returns the entries of one id in log order. For that first shared frame, Of("copy") should be "copy:Start", "copy:FixedUpdate", "copy:Update" and "copy:LateUpdate". Of("src") should hold the same three update hooks without a Start. The filter matches the id together with its colon, so an id that merely begins with the same letters is not picked up. Count stays as it is, since it remains the shorter form when only a number matters.

These comparisons include FixedUpdate, so the frame length matters. The case uses a 0.02 s frame delta, which equals the default physics step and gives one step per frame. With the default headless delta of one sixtieth of a second, some frames would have no physics step, and the exact lists would depend on which frame is being looked at.

The same case then destroys the original and runs another frame. The original should write only "src:OnDisable" and "src:OnDestroy", while the copy goes on with its three update hooks. This pins down independence in the direction that matters most to game code, which often copies something and then throws the source away.

The disabled component needs a case of its own, because here a setting must be carried over. The original is switched off before the copy is made. Awake belongs to the object becoming active and not to the component being enabled, so the call should log "src:Awake" and nothing else. A frame then passes in which the copy writes nothing. Once the copy is enabled, it gets one OnEnable, one Start and one Update, and the original must still be disabled.

Activity in the hierarchy is the other condition that holds hooks back, and it can come from below or from above. For the first, I copy a list whose only child, row, is inactive. Only the list's own Awake and OnEnable may appear in the log. Switching on the copied child should then wake it, while the original row keeps its activeSelf of false. I reach the child by its index in the copied transform, after asserting that there is exactly one.

For the second, the same list is copied under an inactive panel. The copy's root is active by its own flag, but the panel hides it, so the call must log nothing. Showing the panel should produce "list:Awake" and "list:OnEnable", and still nothing for the row, which remains inactive in this copy. Comparing the whole log is safe here, because only one recorder is allowed to speak.

Searches by type deserve one check as well. The scene caches a list for each type that has been looked up and has to keep that list current as components come and go. So I ask for the number of Searcher components before copying, which gives 1 and makes the list exist. After Instantiate the count should be 2. It should stay 2 after Destroy, because destroyed components count until their memory goes, and it should return to 1 after the next frame.

Searcher also records what it finds from its own OnDestroy. Its seen pointer is copied like any other member, so the copy reports into the same vector without further set-up. The copy should see a count of 2 and still find a live searcher, namely the original. When the world closes, the original should see a count of 1 and find none alive. The expected vector is therefore {2, true} followed by {1, false}, and that also shows that each hook ran exactly once.

I leave out the "(Clone)" suffix and the remapping of references inside a copy. Neither belongs to the order of hooks, and remapping probably depends on what a component reflects, which would need a component built for that purpose. Apart from the fixture's filter and one sentence in the header comment, everything here is new cases. The engine itself needs no change, as these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives a headless scene frame by frame and checks the order and number of lifecycle hooks, how
  * destroyed targets look through Ref handles, and what searches return while a scene closes.
+ * Copies made by Instantiate are held to the same hook order and the same search results.
  * Recorder turns its hooks into "id:Hook" strings, which Rec appends to the vector that g_log
  * points at. LogFixture sets that pointer before a Lifecycle test body and clears it afterwards;
  * the Refs and SceneTeardown tests do without the fixture, so a Recorder there writes nothing. The
@@ -47,6 +48,13 @@
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
     int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+    // The entries of one id in log order, to tell the hooks of a copy from those of its original.
+    std::vector<std::string> Of(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log)
+            if (s.starts_with(id + ":")) out.push_back(s);
+        return out;
+    }
 };
 }  // namespace
 
@@ -93,6 +101,30 @@
     EXPECT_EQ(log.front(), "late:Start");
 }
 
+TEST_F(Lifecycle, CopyOfARunningObjectGoesThroughItsOwnHooks) {
+    // 0.02 s frames: exactly one physics step per frame.
+    HeadlessWorld w(EngineOptions{.headless = true, .headlessDelta = 0.02f});
+    GameObject* go = w.Create("a");
+    go->AddComponent<Recorder>()->id = "src";
+    // The original has started before it is copied; the copy must not take that over.
+    w.Frame();
+    log.clear();
+    GameObject* copy = w.scene().Instantiate(*go);
+    // The id comes with the copy, so it is already in place when these two hooks run.
+    EXPECT_EQ(log, (std::vector<std::string>{"src:Awake", "src:OnEnable"}));
+    copy->GetComponent<Recorder>()->id = "copy";
+    log.clear();
+    w.Frame();
+    EXPECT_EQ(Of("copy"),
+              (std::vector<std::string>{"copy:Start", "copy:FixedUpdate", "copy:Update", "copy:LateUpdate"}));
+    EXPECT_EQ(Of("src"), (std::vector<std::string>{"src:FixedUpdate", "src:Update", "src:LateUpdate"}));
+    log.clear();
+    w.scene().Destroy(go);
+    w.Frame();
+    EXPECT_EQ(Of("src"), (std::vector<std::string>{"src:OnDisable", "src:OnDestroy"}));
+    EXPECT_EQ(Of("copy"), (std::vector<std::string>{"copy:FixedUpdate", "copy:Update", "copy:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesButAwakesAndStartsWhenEnabled) {
     HeadlessWorld w;
     GameObject* go = w.Create("a");
@@ -109,6 +141,26 @@
     EXPECT_EQ(Count("r:OnEnable"), 1);
     EXPECT_EQ(Count("r:Start"), 1);
     EXPECT_EQ(Count("r:Update"), 1);
+}
+
+TEST_F(Lifecycle, CopyOfADisabledComponentWaitsUntilItIsEnabledItself) {
+    HeadlessWorld w;
+    GameObject* go = w.Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    r->id = "src";
+    r->SetEnabled(false);
+    log.clear();
+    auto* c = w.scene().Instantiate(*go)->GetComponent<Recorder>();
+    EXPECT_EQ(log, (std::vector<std::string>{"src:Awake"})) << "the copy is disabled too";
+    c->id = "copy";
+    w.Frame();
+    EXPECT_TRUE(Of("copy").empty());
+    c->SetEnabled(true);
+    w.Frame();
+    EXPECT_EQ(Count("copy:OnEnable"), 1);
+    EXPECT_EQ(Count("copy:Start"), 1);
+    EXPECT_EQ(Count("copy:Update"), 1);
+    EXPECT_FALSE(r->enabled()) << "enabling the copy leaves the original alone";
 }
 
 TEST_F(Lifecycle, InactiveParentHidesChildrenFromHooksAndFinds) {
@@ -215,6 +267,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
+TEST_F(Lifecycle, CopyAwakesOnlyWhereItIsActive) {
+    HeadlessWorld w;
+    GameObject* go = w.Create("list");
+    go->AddComponent<Recorder>()->id = "list";
+    GameObject* row = w.Create("row", go->transform());
+    row->SetActive(false);
+    row->AddComponent<Recorder>()->id = "row";
+    GameObject* panel = w.Create("panel");
+    panel->SetActive(false);
+    log.clear();
+    GameObject* copy = w.scene().Instantiate(*go);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:Awake", "list:OnEnable"}));
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    copy->transform()->GetChild(0)->gameObject()->SetActive(true);
+    EXPECT_EQ(Of("row"), (std::vector<std::string>{"row:Awake", "row:OnEnable"}));
+    EXPECT_FALSE(row->activeSelf()) << "only the copy's row was switched on";
+    // Active itself but placed under a hidden panel, a copy waits for the panel.
+    log.clear();
+    GameObject* hidden = w.scene().Instantiate(*go, panel->transform());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(log.empty());
+    panel->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:Awake", "list:OnEnable"}));
+}
+
 TEST_F(Lifecycle, SceneLoadAwakesEverythingBeforeAnyStart) {
     HeadlessWorld w;
     // A source answers false for a name it does not build. When no source builds the name,
@@ -338,6 +415,27 @@
 };
 }  // namespace
 
+TEST(SceneTeardown, DestroyedCopyIsCountedUntilItIsGone) {
+    std::vector<std::pair<size_t, bool>> seen;
+    {
+        HeadlessWorld w;
+        GameObject* go = w.Create("a");
+        go->AddComponent<Searcher>()->seen = &seen;
+        // Asked before the copy exists, so the copy has to join a list that is already cached.
+        ASSERT_EQ(w.scene().CountOfType<Searcher>(), 1u);
+        GameObject* copy = w.scene().Instantiate(*go);
+        EXPECT_EQ(w.scene().CountOfType<Searcher>(), 2u);
+        w.Frame();
+        w.scene().Destroy(copy);
+        EXPECT_EQ(w.scene().CountOfType<Searcher>(), 2u);
+        w.Frame();
+        EXPECT_EQ(w.scene().CountOfType<Searcher>(), 1u);
+    }
+    // The copy reports through the copied pointer and still finds the original; the original goes
+    // with the world and finds nobody.
+    EXPECT_EQ(seen, (std::vector<std::pair<size_t, bool>>{{2u, true}, {1u, false}}));
+}
+
 TEST(SceneTeardown, SearchesFromDestroyHooksSeeOnlyWhatIsStillThere) {
     std::vector<std::pair<size_t, bool>> seen;
     {
